`tts_foreach_supported_voices` can tell the provider things that the explored TV does not hold. A language name of 32 bytes or more reaches the callback cut to its first 31 bytes, so the provider compares against a name that is not in the list, and two long names can become the same one. The call also succeeds, and reports voices, for a speech handle that was never handed out. Names should arrive whole whatever their length, without counting as the provider's memory, and such a handle should make the call fail without reading the voices.

The walk over the voices has two faults, and both let the provider see an answer that the TV never gave. The first is in the loop. Each language is copied into `char language[32]`, and the `memcpy` takes `size` bytes only while `size` is below 32; otherwise it takes 31. Nothing is noted when that happens, so an exploration with a long name in its data looks healthy while the provider works on a different text.

The second fault is the bare call `explorer::UseHandle(__func__, tts)`. The ledger documents that it returns null for a handle that was never handed out, and that it notes this as wrong. Here the result is dropped, so the function goes on to read the voices input and call the callback. The comment above that call promises that the input is read only after the handle check passes, but the only handle check that can stop the call is the one against null.

Two inputs show the difference. Take a list that holds one name of 40 letters `x`. At present `size` is 40, the callback receives 31 letters, and `rest` still moves on by 40, so the loss is silent. With the new code the callback receives all 40. Now take the list `en_US` and a non-null pointer that no call ever lent. At present the ledger notes it, the callback runs once with `en_US`, and the result is 0. With the new code the ledger still notes it, the callback does not run, and the result is `FailureOf(__func__)`, which the call table gives as -1.

For the length, a bigger array would only move the limit, and reporting an overlong name would still leave the provider with a wrong one. The callback needs text that ends with a zero, and inside the list a name ends with a comma, so a copy is unavoidable. I do not want to write zeros into the list itself, because `TextOf` returns a text that has to stay valid until the next run. A `std::string` per name removes the limit, and short names such as `en_US` normally fit into the string object without any allocation.

The string brings in the memory books, however. While the provider is at work, allocations are counted as its own, and a long name would now allocate. Putting `PlatformMemory` around the whole loop would be wrong, because the callback is the provider's code and what it allocates must keep counting. I therefore use a small class, `CallbackText`, which holds the guard only while it builds the string and again while it frees it. The string sits in a `std::optional`, so that `reset()` in the destructor body releases the memory while the guard is still alive. A plain member would be destroyed after the body, when counting is already back on.

Because the release is in a destructor, it also happens when the callback returns false and the function leaves early, or when the callback throws. Copying is deleted, since a copy would allocate outside the guard.

For the handle, I return the call's usual failure when `UseHandle` gives null, before `ReadCall`. The order matters beyond the result: the first read of an input makes the TV choose a value for it, so reading the voices for a refused call can make the exploration try values that change nothing. A handle that was lent and already given back is a different case. The ledger notes that one as well, but it documents null only for what was never handed out, so I leave the judgement with the ledger.

The rest of the walk keeps its behaviour: an empty list calls nothing, `a,,b` still gives an empty language in the middle, and a false from the callback still ends the walk with 0. A test should pin names of 31, 32 and 40 bytes, with another name after the long one to show that the walk continues at the right place. It should also check that the memory balance is unchanged after a long name, including when the callback stops early, and that a pointer never lent gives a failure, no callback and no read of the voices input.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "explorer/engine/memory.h"
 #include "lazy_tv.h"
@@ -101,6 +103,28 @@
     return true;
 }
 
+// A text that a callback of the provider is told, of any length and with a zero at its end. Its
+// memory is the platform's own; what the callback allocates meanwhile still counts.
+class CallbackText {
+  public:
+    CallbackText(const char* text, std::size_t size) {
+        const explorer::PlatformMemory own;
+        text_.emplace(text, size);
+    }
+    ~CallbackText() {
+        // Freed here, while the memory is not counted, and not with the members afterwards.
+        const explorer::PlatformMemory own;
+        text_.reset();
+    }
+    CallbackText(const CallbackText&) = delete;
+    CallbackText& operator=(const CallbackText&) = delete;
+
+    const char* Get() const { return text_->c_str(); }
+
+  private:
+    std::optional<std::string> text_;
+};
+
 // What a call is usually told is not worth a word.
 void NoteUnlessUsual(const char* call, const char* argument, const char* usual) {
     // A null argument is always noted.
@@ -307,21 +331,23 @@
     if (tts == nullptr || callback == nullptr) {
         return FailureOf(__func__);
     }
-    // The voices input is read only after the handle and callback checks pass.
-    explorer::UseHandle(__func__, tts);
+    // The voices input is read only after the handle and callback checks pass. A handle that was
+    // never handed out is noted by the ledger and refused here.
+    if (explorer::UseHandle(__func__, tts) == nullptr) {
+        return FailureOf(__func__);
+    }
     const Value& value = tv().ReadCall("tts_foreach_supported_voices");
     if (Fails(value)) {
         return value.number;
     }
     const char* rest = tv().TextOf(value);
-    // This walks the comma list. Each language is cut to 31 bytes and ends with a zero. When the
-    // callback returns false, the walk stops and still returns 0. An empty list calls nothing, and
-    // "a,,b" gives an empty language in the middle.
+    // This walks the comma list. Each language is told whole, whatever its length, and ends with a
+    // zero. When the callback returns false, the walk stops and still returns 0. An empty list
+    // calls nothing, and "a,,b" gives an empty language in the middle.
     while (*rest != '\0') {
-        char language[32] = "";
         const std::size_t size = std::strcspn(rest, ",");
-        std::memcpy(language, rest, size < sizeof(language) ? size : sizeof(language) - 1);
-        if (!callback(tts, language, 0, userData)) {
+        const CallbackText language(rest, size);
+        if (!callback(tts, language.Get(), 0, userData)) {
             return 0;
         }
         // This skips the comma. At the last language, rest[size] is the closing zero, so rest
